The file closer spends more on synchronisation than its work needs. A closer thread enters the lock twice for every file. The closers are held up while the extraction starts another thread because the queue is full. A drain is woken again for closes that still leave files open. On XP each wait and wake is a call into the system, so this matters most where closing is quick. Cut this overhead in handing over, closing and draining. Which files are closed, the entries and errors reported, and when Drain returns must stay as they are.

The closers exist so that the extraction does not pay for a slow CloseHandle. When closing is quick, though, what remains is the cost of passing files between threads, and that cost is higher than it has to be. I see three sources of it: how often a closer enters lock_, what the extraction does while it holds lock_, and how often a waiting thread is woken for nothing.

The first source is in Work and CloseNow together. Work enters lock_ to take a file from the ring and leaves it again. It then calls CloseNow, which closes the handle and enters lock_ a second time to record the result. CloseNow returns, its Locked goes out of scope, and Work immediately enters lock_ again for the next file. Nothing useful happens between recording one file and taking the next, so one of those two entries is pure overhead.

Take one closer that works through 100 waiting files without sleeping. Under the present lines it enters lock_ 100 times to take files and 100 times to record them, which makes 200. If it keeps the lock from recording one file to taking the next, it enters once at the start and once after each close, which makes 101. The saving matters because the extraction wants the same lock for each file it hands over.

The second source is in Close. When open_ has as many entries as waiting_ has slots, the loop calls AddThread with lock_ held. AddThread creates a system thread, and that is not a cheap call. Meanwhile each closer that finishes a file stops at the Locked in CloseNow, so the queue cannot shrink at the very moment when the extraction needs it to shrink.

The third source is the wake in CloseNow. Any close that finds awaitingClose_ set wakes the waiting thread. That suits Close, because one closed file makes room in a full queue. It does not suit Drain, which loops until open_ is empty. Each early wake only makes Drain look at open_, find entries in it and wait again.

Suppose waiting_ has 16 slots and Drain starts with 10 files open. Today Drain can be woken up to 10 times, and 9 of those wakes achieve nothing. With the new condition only the close that empties open_ wakes it, so there is one wake. If Drain starts with all 16 slots in use, the first close also wakes it, because the queue was full. That gives two wakes at most, where up to 16 are possible now.

For the lock I want a small scope class, Unlocked, that leaves the critical section in its constructor and enters it again in its destructor. It is the mirror image of Locked. With it, CloseNow can be defined as a function called with lock_ held that releases the lock only around the hook and CloseHandle. Work can then hold one Locked for its whole life, because Wait already leaves the lock while a closer sleeps.

I considered leaving CloseNow as it is and having Work carry the previous file's result into its next locked block. That needs a flag for the first round and a second copy of the recording code for the path without closers. Letting each closer take several files per lock entry would save more, but with a slow scanner one closer would then sit on files that an idle one could close. I prefer the version that still takes one file at a time.

The wake condition needs no new state. Close only waits when open_ is as long as waiting_, so the next close sees a full queue before it removes its entry. Drain only waits while open_ has entries, so the close it needs is the one that leaves open_ empty. CloseNow can therefore compare the size before the removal and test for empty after it. The two waits do not overlap, since the header forbids draining while files are being handed over.

The condition has to be checked before awaitingClose_ is exchanged. If the flag were cleared by a close that does not wake anyone, the later close that should wake Drain would find it false, and Drain would wait forever. With the && in the right order the flag stays set until a wake is really given. The waiting loops keep testing their own condition, so a wake left over in the Signal remains harmless.

In Close, starting a thread outside the lock means the queue may have room by the time the lock is held again. The code must then look at open_ once more before it waits. Otherwise it could wait although there is already space. When threads_ has reached mostThreads_ there is nothing to start, so I skip releasing the lock in that case. A failed start falls through to the same check and waits as it does now. The header says that threads_ is changed only by the thread that hands files over, so changing it without the lock is safe.

Error reporting has to come through unchanged. Say the hook returns false for entry 12 with ERROR_DISK_FULL, which is 112. Today closed becomes false, error becomes 112, the handle is still closed, and 12 is stored if it is below firstFailure_. The new code does the same, and it reads GetLastError before Unlocked enters the critical section again, so that call cannot disturb the value. The extraction calls Drain and then compares FirstFailure with kNone, so the result must be recorded before the entry leaves open_. It is, in the same hold of the lock.

The path without closers needs one adjustment: Close must now enter lock_ before it calls CloseNow. That path enters the lock twice per file instead of once, but no closer competes for it there, so I accept that for the sake of a single CloseNow. The hook still runs with lock_ free on both paths, so another thread can ask for FirstNotClosed while a slow close is in progress.

Tests should pin down behaviour rather than count lock entries. One case hands over more files than the queue holds with a slow hook, then drains, and expects FirstNotClosed to return kNone with every hook call made. A second drains from a full queue and from a partly filled one, which covers both wake conditions. A third fails two entries out of order and expects the lower entry with its own error. The same cases with zero threads cover the direct path.

@@ -14,6 +14,19 @@
 constexpr size_t kFilesPerWake = 4;
 // A closer runs the hook and CloseHandle only.
 constexpr SIZE_T kCloserStack = 64 * 1024;
+
+// A critical section left for the scope's lifetime, by a thread that has entered it once: for the
+// slow calls in the middle of work that is otherwise done under the lock.
+class Unlocked {
+public:
+    explicit Unlocked(CRITICAL_SECTION* lock) noexcept : lock_(lock) { ::LeaveCriticalSection(lock_); }
+    ~Unlocked() { ::EnterCriticalSection(lock_); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    CRITICAL_SECTION* lock_;
+};
 }  // namespace
 
 FileCloser::FileCloser(unsigned threads, BeforeClose beforeClose) noexcept : beforeClose_(std::move(beforeClose)) {
@@ -75,12 +88,14 @@
 void FileCloser::AwaitAClose() noexcept {
     // Closers wake for any file when the extraction has to wait for them.
     wake_.Wake(TakeSleepers(count_));
+    // CloseNow answers for the two things waited for: room in a full queue, or no file left open.
     awaitingClose_ = true;
     closed_.Wait(&lock_);
 }
 
 void FileCloser::Close(uint32_t entry, UniqueFile file) noexcept {
     if (threads_.empty()) {
+        Locked held(&lock_);
         CloseNow(entry, file.release());
         return;
     }
@@ -89,8 +104,13 @@
         // A full queue means closing is slow, a scanner most likely: one more closer each time,
         // since what they wait on is the scanner, not this machine's cores.
         while (open_.size() == waiting_.size()) {
-            (void)AddThread();
-            AwaitAClose();
+            if (threads_.size() < mostThreads_) {
+                // Starting a thread takes a while: the closers at work go on meanwhile.
+                Unlocked starting(&lock_);
+                (void)AddThread();
+            }
+            // They may have made room by now.
+            if (open_.size() == waiting_.size()) AwaitAClose();
         }
         waiting_[(head_ + count_) % waiting_.size()] = {entry, file.release()};
         ++count_;
@@ -104,6 +124,7 @@
 void FileCloser::Drain() noexcept {
     if (threads_.empty()) return;
     Locked held(&lock_);
+    // Woken by the last close, and by the first where the queue was full; not by those between.
     while (!open_.empty()) AwaitAClose();
 }
 
@@ -120,46 +141,52 @@
     return firstFailure_;
 }
 
+// With lock_ held: closes the file, lock_ released meanwhile, then records what came of it.
 void FileCloser::CloseNow(uint32_t entry, HANDLE file) noexcept {
     bool closed = true;
     DWORD error = ERROR_SUCCESS;
-    if (beforeClose_ && !beforeClose_(entry)) {
-        closed = false;
-        error = ::GetLastError();
+    {
+        Unlocked closing(&lock_);
+        if (beforeClose_ && !beforeClose_(entry)) {
+            closed = false;
+            error = ::GetLastError();
+        }
+        // Closed either way: a failed entry's file is still this run's to remove.
+        if (!::CloseHandle(file) && closed) {
+            closed = false;
+            error = ::GetLastError();
+        }
     }
-    // Closed either way: a failed entry's file is still this run's to remove.
-    if (!::CloseHandle(file) && closed) {
-        closed = false;
-        error = ::GetLastError();
-    }
-    Locked held(&lock_);
     if (!closed && entry < firstFailure_) {
         firstFailure_ = entry;
         failureError_ = error;
     }
+    const bool wasFull = open_.size() == waiting_.size();
     const auto it = std::find(open_.begin(), open_.end(), entry);
     if (it != open_.end()) {
         *it = open_.back();
         open_.pop_back();
     }
-    if (std::exchange(awaitingClose_, false)) closed_.Wake();
+    // Close waits only while the queue is full, Drain only for the last file: any other close
+    // would wake them for nothing. The flag stays set until a wake is given.
+    const bool awaited = wasFull || open_.empty();
+    if (awaited && std::exchange(awaitingClose_, false)) closed_.Wake();
 }
 
 DWORD WINAPI FileCloser::Work(void* self) noexcept {
     auto& closer = *static_cast<FileCloser*>(self);
+    // Held except while sleeping and while closing: recording one file and taking the next is a
+    // single entry of the lock.
+    Locked held(&closer.lock_);
     for (;;) {
-        Waiting next;
-        {
-            Locked held(&closer.lock_);
-            while (closer.count_ == 0) {
-                if (closer.stopping_) return 0;
-                ++closer.sleepers_;
-                closer.wake_.Wait(&closer.lock_);
-            }
-            next = closer.waiting_[closer.head_];
-            closer.head_ = (closer.head_ + 1) % closer.waiting_.size();
-            --closer.count_;
+        while (closer.count_ == 0) {
+            if (closer.stopping_) return 0;
+            ++closer.sleepers_;
+            closer.wake_.Wait(&closer.lock_);
         }
+        const Waiting next = closer.waiting_[closer.head_];
+        closer.head_ = (closer.head_ + 1) % closer.waiting_.size();
+        --closer.count_;
         closer.CloseNow(next.entry, next.file);
     }
 }
